kv816ctl doctor never says which link kv816ctl would use or whether that link could work. It lists the system's serial ports, but skips ports named in the settings or on the command line, calls a port fine while another program has it open, and drops the message about an unknown link name.

Doctor should check the named serial ports too, in the order they are tried, and say when a port is missing, is not a serial device or is visibly in use. It should end with a verdict on the configured link. These new findings are warnings, so the exit code stays as it is.

Doctor exists to explain why there may be no device, yet its answer is a set of independent facts. It reports on serial ports, USB and the network, and leaves the user to work out which of those matter for the link that kv816ctl would open. The configuration holds that answer, but at present it is resolved only inside `checkNetwork`, where it serves the discovery line.

The serial check shows the gap most clearly. `checkSerialPorts` asks `systemSerialPorts()` and walks only that list. The link configuration carries `serialPorts`, which are paths tried before the system's own list, and the command line can name a single port. Pseudo-terminals and other ports that the system does not list get no line at all today, although they may be the ones the link depends on.

The port check is also thin. A port for which `canReadWrite` succeeds gets an Ok line, even while another process has it open and may be taking the bytes. The USB side already treats this situation as worth a warning, through `DeviceLock::holderPid`. The serial side has no equivalent.

The third loss is the `error` string. `resolveLinkConfig` sets it for an unknown link name, and `checkNetwork` ignores it, as its comment admits. The discovery line is then built from whatever configuration came back, and the user gets no hint that the link name itself is the problem.

I resolve the configuration once in `doctorReport` and pass it to the checks that need it. Resolving it separately in each check would repeat the work and leave several places to drop the error. `checkNetwork` then takes a `LinkConfig` instead of the whole context, and the discovery text is still built from the same fields.

The serial, USB and network checks each return whether their link could be used now, and a small `LinkReadiness` value carries the three answers to a new `checkLink`. The alternative is to search the finished report text for verdicts, but that would tie the conclusion to wording. Testing the device nodes and interfaces a second time would be worse, because the last line could then contradict the lines above it.

For serial, a new `checkPort` tells apart the obstacles that need different fixes: the path does not exist, it is not a character device, access is denied, or another process has it open. The permission text and its `dialout` hint stay as they are. If the status of a path cannot be read at all, neither of the first two tests holds, so `access()` still decides, as it does now. The list comes from `mergePortLists`, which puts the named ports first and keeps each name once. A system port that is also named in the settings can therefore move up in the report.

Suppose the user passes `/dev/ttyUSB7` as the port with a serial link at 115200 baud, the path is missing, and the system lists `/dev/ttyS0`, which is accessible and unused. The present serial check prints a single Ok line, `/dev/ttyS0 can be opened`, which is true but misleading. The new code first warns that `/dev/ttyUSB7 does not exist (check the name or plug the adapter in)` and then prints the same Ok line for `/dev/ttyS0`. The report ends with a warning under `link`: `serial or Bluetooth at 115200 baud is used, but no port it tries can be used now (see serial)`.

That example also shows why the command-line port needs special handling. It is documented as the only port to use, so a healthy `/dev/ttyS0` must not make the serial link look ready. `checkSerialPorts` therefore counts a port towards readiness only when no such port is given or when the port is that one. It also puts the given port in the list itself, without relying on the configuration to repeat it.

To find who has a port open, I compare the links under `/proc/<pid>/fd` with the port's canonical path, so a symbolic link to a device node is matched as well. Opening the port to see whether it is busy is not acceptable, because doctor promises to talk to nothing and opening a serial line can toggle its control signals. The search has a limit: an ordinary user can normally read only the descriptors of their own processes, so finding no holder does not prove that the port is free. Processes can also exit during the search, so the inner loop advances with `increment` and an error code, because the plain increment can throw. The scan runs once per accessible port, which is acceptable for a command run by hand.

USB counts as ready when at least one matching node can be opened and no positive PID holds the lock. The network counts as ready when the discovery destination is allowed and some interface other than loopback is up. If the destination is itself a loopback address, no outside interface is needed, and without that exception a simulator on the same machine would be judged unreachable. When the interfaces cannot be listed, the early return now reports the network as not ready.

`checkLink` handles two cases before it judges anything. With an error from the configuration it prints that text and stops, because a verdict on a fallback link would mislead. With `demoDevice` set it says that the simulated device is used and stops there too. For a network or serial link it also mentions a free USB device that the chosen link does not use. For example, take an allowed network link with an interface up and an accessible, unlocked USB device. Today that gives several Ok lines and no conclusion. The new last line is Ok and reads `the network is used and looks ready; a device is free on USB, which this link does not use`.

Every new finding is a warning at most. The exit code follows the failed flag, and scripts may rely on that, so a missing port must not turn a successful run into a failed one. `doctorReport` keeps its signature. The support bundle stores its text as `doctor.txt`, so the bundle gains the extra lines with no work on that side.

Tests should pin down the cases that do not depend on the machine. A nonexistent port name must give the missing-port warning and a `link` warning without setting `failed` by itself, and a regular file given as the port must be called not a serial device. The demo option must give an Ok `link` line, and an unknown link name must bring its error text into the report. A pseudo-terminal held open by a child process should produce the in-use warning with that child's PID, while the same terminal held only by the test process should not, because the search skips its own PID.

@@ -2,7 +2,8 @@
  * Runs local checks for kv816ctl doctor and gathers their verdicts into one text report. Each
  * check function appends lines to a shared Report, which keeps the text and remembers whether any
  * line was a failure. doctorReport runs the checks in a fixed order (serial ports, USB, network,
- * folders, instance lock) and returns the text together with that failed flag. The doctor
+ * folders, instance lock, configured link) and returns the text together with that failed flag.
+ * The link line weighs what the earlier checks found against the link kv816ctl would use. The doctor
  * subcommand prints the report and exits EXIT_LINK when any line failed, else EXIT_OK, so warnings
  * never change the exit code.
  */
@@ -27,6 +28,7 @@
 #include "ctl/ctl_context.h"
 #include "ctl/exit_codes.h"
 #include "link/event_log.h"
+#include "link/link_config.h"
 #include "link/transports/device_lock.h"
 #include "link/transports/hid_transport.h"
 #include "link/transports/net_address.h"
@@ -86,23 +88,92 @@
   return ::getgid() == g->gr_gid || ::getuid() == 0;
 }
 
-// Finding no serial port is only a warning, because the device may be reached over USB or the
-// network. A port that cannot be opened is also a warning, with a hint that depends on whether the
-// user is already in dialout.
-void checkSerialPorts(Report& report) {
-  const std::vector<std::string> ports = systemSerialPorts();
-  if (ports.empty())
+// Which links could be used now, as far as the checks can tell without sending anything. The link
+// line at the end of the report is made from it.
+struct LinkReadiness {
+  bool serial = false;
+  bool usb = false;
+  bool network = false;
+};
+
+// The PID of another process that has the port open, or 0 when none is found. An ordinary user can
+// normally read only the descriptors of their own processes, so 0 does not prove the port free.
+int portHolderPid(const std::string& port) {
+  std::error_code ec;
+  // /proc names the device node itself, so a symbolic link to the port is resolved first.
+  const fs::path node = fs::canonical(port, ec);
+  if (ec)
+    return 0;
+  for (const auto& process : fs::directory_iterator("/proc", ec)) {
+    const std::string name = process.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const int pid = std::stoi(name);
+    if (pid == ::getpid())
+      continue;
+    // A process may end while its folder is read. increment() with an error code then ends the
+    // loop, where ++ would throw.
+    std::error_code gone;
+    fs::directory_iterator fd(process.path() / "fd", gone);
+    for (; fd != fs::directory_iterator(); fd.increment(gone)) {
+      std::error_code unreadable;
+      if (fs::read_symlink(fd->path(), unreadable) == node)
+        return pid;
+    }
+  }
+  return 0;
+}
+
+// Reports one port and returns whether the serial link could use it now. Every obstacle is only a
+// warning, because the device may be reached over USB or the network. The hint for a port that
+// cannot be opened depends on whether the user is already in dialout.
+bool checkPort(Report& report, const std::string& port) {
+  std::error_code ec;
+  // When the status cannot be read at all, neither of the first two tests holds and access()
+  // decides.
+  const fs::file_status status = fs::status(port, ec);
+  if (status.type() == fs::file_type::not_found) {
+    report.line(Verdict::Warn, "serial",
+                port + " does not exist (check the name or plug the adapter in)");
+    return false;
+  }
+  if (fs::exists(status) && !fs::is_character_file(status)) {
+    report.line(Verdict::Warn, "serial", port + " is not a serial device");
+    return false;
+  }
+  if (!canReadWrite(port)) {
+    report.line(Verdict::Warn, "serial",
+                port + " permission denied" +
+                    (inGroup("dialout") ? std::string(" (ask the port's owner)")
+                                        : " (sudo usermod -aG dialout $USER, then log in again)"));
+    return false;
+  }
+  const int holder = portHolderPid(port);
+  if (holder > 0) {
+    report.line(Verdict::Warn, "serial",
+                port + " can be opened, but PID " + std::to_string(holder) +
+                    " has it open already");
+    return false;
+  }
+  report.line(Verdict::Ok, "serial", port + " can be opened");
+  return true;
+}
+
+// Reports the ports named in the settings, then the system's own, in the order they are tried.
+// `onlyPort` is the command line's port: when given, it replaces the settings' ports and is the
+// only one that counts for the result. Returns whether the serial link has a port it could use.
+bool checkSerialPorts(Report& report, const LinkConfig& config, const std::string& onlyPort) {
+  const std::vector<std::string> listed = systemSerialPorts();
+  if (listed.empty())
     report.line(Verdict::Warn, "serial", "no serial ports on this computer (fine for USB or WiFi)");
-  for (const std::string& port : ports) {
-    if (canReadWrite(port))
-      report.line(Verdict::Ok, "serial", port + " can be opened");
-    else
-      report.line(Verdict::Warn, "serial",
-                  port + " permission denied" +
-                      (inGroup("dialout")
-                           ? std::string(" (ask the port's owner)")
-                           : " (sudo usermod -aG dialout $USER, then log in again)"));
-  }
+  const std::vector<std::string> named =
+      onlyPort.empty() ? config.serialPorts : std::vector<std::string>{onlyPort};
+  bool ready = false;
+  for (const std::string& port : mergePortLists(named, listed)) {
+    const bool usable = checkPort(report, port);
+    ready |= usable && (onlyPort.empty() || port == onlyPort);
+  }
+  return ready;
 }
 
 // hidraw nodes whose device carries the processor's USB ids.
@@ -140,7 +211,8 @@
   return false;
 }
 
-void checkUsb(Report& report) {
+// Returns whether a plugged-in device can be opened and no other process holds the USB lock.
+bool checkUsb(Report& report) {
   // A missing rule is only a warning; a plugged-in node that cannot be opened is the only Fail
   // this check gives.
   const bool rule = udevRuleInstalled();
@@ -150,26 +222,33 @@
   const std::vector<std::string> nodes = processorHidNodes();
   if (nodes.empty())
     report.line(Verdict::Warn, "usb", "no device 4084:4357 plugged in");
-  for (const std::string& node : nodes)
-    report.line(canReadWrite(node) ? Verdict::Ok : Verdict::Fail, "usb",
-                node + (canReadWrite(node) ? " (4084:4357) can be opened"
-                                           : " (4084:4357) permission denied: install the udev "
-                                             "rule and plug the device in again"));
+  bool anyOpens = false;
+  for (const std::string& node : nodes) {
+    const bool opens = canReadWrite(node);
+    anyOpens |= opens;
+    report.line(opens ? Verdict::Ok : Verdict::Fail, "usb",
+                node + (opens ? " (4084:4357) can be opened"
+                              : " (4084:4357) permission denied: install the udev "
+                                "rule and plug the device in again"));
+  }
   // A positive PID means another process holds the USB transport's lock, which is reported as a
   // warning.
   const int holder = DeviceLock::holderPid(HidTransport::lockName());
   report.line(holder > 0 ? Verdict::Warn : Verdict::Ok, "usb lock",
               holder > 0 ? "held by PID " + std::to_string(holder) + " (another program drives it)"
                          : "free");
-}
-
-void checkNetwork(Report& report, CtlContext& context) {
+  return anyOpens && holder <= 0;
+}
+
+// Returns whether discovery may be sent and has an interface to go out on.
+bool checkNetwork(Report& report, const LinkConfig& config) {
   ifaddrs* list = nullptr;
+  bool outside = false; // an interface other than loopback is up
   // When the interfaces cannot be listed, the function returns early, so the discovery line is not
   // reported either.
   if (::getifaddrs(&list) != 0) {
     report.line(Verdict::Warn, "network", "interfaces cannot be listed");
-    return;
+    return false;
   }
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
     // Only interfaces that have an IPv4 address are listed.
@@ -179,14 +258,11 @@
     const uint32_t address =
         ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
     const bool up = (i->ifa_flags & IFF_UP) != 0;
+    outside |= up && !isLoopback(address);
     report.line(up ? Verdict::Ok : Verdict::Warn, "network",
                 std::string(i->ifa_name) + " " + formatIpv4(address) + (up ? " up" : " down"));
   }
   ::freeifaddrs(list);
-  std::string error;
-  // Any error text from resolving the configuration is not reported; the line is built from
-  // whatever configuration comes back.
-  const LinkConfig config = resolveLinkConfig(context.connection, error);
   std::string where = "discovery would ask " + config.netBroadcastAddress + " on UDP " +
                       std::to_string(config.netUdpPort);
   // An empty sweep base is described as sweeping each local /24 network.
@@ -200,6 +276,8 @@
   const bool allowed = address && destinationAllowed(*address);
   report.line(allowed ? Verdict::Ok : Verdict::Warn, "discovery",
               where + (allowed ? "" : " (refused: KV816_LOOPBACK_ONLY is set)"));
+  // A loopback destination is reached without any outside interface.
+  return allowed && (outside || isLoopback(*address));
 }
 
 // The folder, or the nearest folder above it that exists, can be written.
@@ -264,17 +342,56 @@
   report.line(Verdict::Ok, "instance", "kv816 is not running");
 }
 
+// Says which link kv816ctl would use and whether the checks above found it usable. This line can
+// only ever warn, so it does not affect the exit code.
+void checkLink(Report& report, const LinkConfig& config, const std::string& error,
+               const LinkReadiness& ready) {
+  // After a configuration error there is no chosen link to judge.
+  if (!error.empty()) {
+    report.line(Verdict::Warn, "link", error);
+    return;
+  }
+  if (config.demoDevice) {
+    report.line(Verdict::Ok, "link", "the simulated device is used, no real link is opened");
+    return;
+  }
+  // Every link type other than USB and network goes through a serial port.
+  bool usable = ready.serial;
+  std::string text = "serial or Bluetooth at " + std::to_string(config.baudRate) + " baud is used";
+  std::string obstacle = "no port it tries can be used now (see serial)";
+  if (config.linkType == LINK_USB) {
+    usable = ready.usb;
+    text = "USB is used";
+    obstacle = "no device is free to open (see usb and usb lock)";
+  } else if (config.linkType == LINK_NETWORK) {
+    usable = ready.network;
+    text = "the network is used";
+    obstacle = "discovery cannot go out (see network and discovery)";
+  }
+  text += usable ? " and looks ready" : ", but " + obstacle;
+  // A device plugged in over USB is easily overlooked while another link is configured.
+  if (config.linkType != LINK_USB && ready.usb)
+    text += "; a device is free on USB, which this link does not use";
+  report.line(usable ? Verdict::Ok : Verdict::Warn, "link", text);
+}
+
 } // namespace
 
 // The checks run in this fixed order, and `failed` is overwritten with the report's flag, not
 // combined with its old value.
 std::string doctorReport(CtlContext& context, bool& failed) {
   Report report;
-  checkSerialPorts(report);
-  checkUsb(report);
-  checkNetwork(report, context);
+  // On an error the checks still use whatever configuration comes back; checkLink reports the
+  // error text.
+  std::string error;
+  const LinkConfig config = resolveLinkConfig(context.connection, error);
+  LinkReadiness ready;
+  ready.serial = checkSerialPorts(report, config, context.connection.port);
+  ready.usb = checkUsb(report);
+  ready.network = checkNetwork(report, config);
   checkFolders(report);
   checkInstanceLock(report);
+  checkLink(report, config, error, ready);
   failed = report.failed();
   return report.text();
 }
